The break tests cannot choose how deeply nested the evaluation must be before the host asks for a break. An endless Table inside a user function, or below several commands, therefore has no check with a predictable error context. We want tests that stop such a Table in its own scope and pin the full context chain, plus the evaluator's ability to run the next input.

BreakInsideCommand sets ev.breakRequested as soon as processEvents is called while ev.scopes.size() is greater than 1. That suits a single endless Table called from the top level, because the only scope above the global one is then the Table's own. With more nesting, the same condition is already true in the outer scope, before the endless Table has started. The evaluator calls the host once every CALLBACK_INTERVAL ticks, which is 64, and it keeps that counter in a static member. Which token the call lands on therefore depends on everything evaluated earlier in the process.

Take f() defined as Table(0, 1, 0, '#'). While f's own body runs there are two scopes, and while the Table's body runs there are three. With the present condition, a host call that happens to land on a token of f's body requests the break there, and the message is then probably f@0::info: 'break by user'. If the call lands later, inside the Table, the message is f@0::Table::info: 'break by user'. A test of this input with the present host would rest on the tick count. If the host waits for three scopes, only the second message is possible.

I let the host take the smallest number of scopes at which it asks for the break, with a default of 2. For a size_t, at least 2 is the same condition as greater than 1, so BreakEndsEndlessTable behaves as before and needs no change. I considered counting host calls and breaking on a later one, but that still depends on where the ticks fall, whereas the scope count names the place directly. The number has to match the scope of the endless command. If it belonged to a short inner command inside an endless outer one, the host calls could keep missing the inner scope and the test might never end. For that reason, every new input has its endless Table innermost and uses exactly that Table's scope count.

The new test covers three chains: f() at 3 scopes, ForEach calling f() at 4, and Fold around ForEach around Table at 4. The last one must give Fold::ForEach::Table::info: 'break by user'. Errors raised in a body chain their contexts outermost first, and once the Table has wrapped the break, the outer levels should treat it like any other wrapped error.

After each break the test checks that only the global scope is left and that breakRequested is false. It then runs Table(2, '#') on the same session with the host still attached. That input opens only one scope above the global one, so its count stays at 2, below both thresholds, and the host cannot interrupt it. The result must be {1, 2}, which shows that the break leaves nothing behind to disturb the next input. The callback is reset at the end of each row, because the host object lives only that long.

@@ -212,18 +212,20 @@
 
 namespace {
 
-// Asks for a break as soon as the host is called from inside an iteration's scope.
+// Asks for a break as soon as the host is called while at least minScopes scopes are open,
+// the global one included; by default that is inside any command or call.
 class BreakInsideCommand : public Vexmar::Callback {
 public:
-    explicit BreakInsideCommand(Vexmar::CRPNStackEval& ev) : ev(ev) {}
+    explicit BreakInsideCommand(Vexmar::CRPNStackEval& ev, size_t minScopes = 2) : ev(ev), minScopes(minScopes) {}
     void processEvents() override
     {
-        if (ev.scopes.size() > 1)
+        if (ev.scopes.size() >= minScopes)
             ev.breakRequested = true;
     }
 
 private:
     Vexmar::CRPNStackEval& ev;
+    size_t minScopes;
 };
 
 } // namespace
@@ -240,3 +242,29 @@
     EXPECT_FALSE(s.ev.breakRequested);
     s.ev.callback = nullptr;
 }
+
+TEST(Iteration, BreakInNestedScopesCarriesEveryContext)
+{
+    // minScopes is the number of scopes open in the endless Table's body, so the break
+    // never comes in an outer body, wherever the host calls fall.
+    const struct {
+        const char* input;
+        size_t minScopes;
+        const char* expected;
+    } rows[] = {
+        {"f()", 3, "f@0::Table::info: 'break by user'"},
+        {"ForEach({1}, 'f()')", 4, "ForEach::f@0::Table::info: 'break by user'"},
+        {"Fold({1}, 0, 'ForEach({1}, 'Table(0, 1, 0, '#')')')", 4, "Fold::ForEach::Table::info: 'break by user'"},
+    };
+    vxtest::Session s;
+    EXPECT_EQ(s.run("f() = Table(0, 1, 0, '#')"), "function defined");
+    for (const auto& row : rows) {
+        BreakInsideCommand host(s.ev, row.minScopes);
+        s.ev.callback = &host;
+        EXPECT_EQ(s.run(row.input), row.expected) << row.input;
+        EXPECT_EQ(s.ev.scopes.size(), 1u) << row.input;
+        EXPECT_FALSE(s.ev.breakRequested) << row.input;
+        EXPECT_EQ(s.run("Table(2, '#')"), "{1, 2}") << "the next input runs normally";
+        s.ev.callback = nullptr;
+    }
+}
